The main window's attribute fields are described twice. buildAttributes() has a row for each one, and ClearFields() repeats all of them in separate lists. Whoever adds an attribute must remember both places. If the second is forgotten, the previous user's value stays on screen after Clear Fields, which is misleading in an account tool. Adding an attribute's description once should be enough for it to be built and cleared. The window itself must not change: same object names, captions, positions, heights and tab order, and Clear Fields must still empty the same fields, including the helpdesk verify password.

buildAttributes() describes the attribute fields in a local array named rows. Each Row holds the label number, the caption, the label's rectangle, the field pointer and the field's position. The array exists only while that function runs, so no other function can use it. The comment above the struct admits the consequence: a new field also has to be put into ClearFields(), which keeps its own list.

ClearFields() therefore names the fields again. One braced list holds twenty read-only line edits plus fHelpdeskVerifyPassword, and a second holds the three combo boxes fDescription, fNetworkAddress and fGroups. Together they match the twenty-three rows today, so nothing is left uncleared at present. The weakness is that only a comment keeps the two descriptions in step.

Suppose someone adds a row for a new text box and overlooks ClearFields(). The code compiles and the field appears with its label. After Clear Fields, fLoginName is empty, but the new box still shows the previous user's value. With one shared description, the same row is enough for the box to be emptied too, because clearing visits whatever the rows contain.

The cause is what a row stores. Its field entry is a QWidget pointer produced by calling box or list inside the initializer, so filling the table and creating the widgets are the same act. A table like that cannot simply be placed at file scope, because there is neither a form nor a client widget at that point. The rows have to say which member they mean without needing an object.

A pointer to data member does exactly that. MainForm's controls are public members, so a table in the unnamed namespace may refer to &MainForm::fLoginName, and each function applies it to its own this. The table can then be constexpr, since it holds only numbers, literals and member pointers. It costs nothing at start-up and has no initialization order to worry about.

There are two kinds of field, and QLineEdit* MainForm::* and QComboBox* MainForm::* are unrelated types. I put them in a std::variant, so each row has exactly one field and its type says which kind it is. Two nullable columns would also work, but they would allow a row with both or neither. The variant requires the standard <variant> header, which becomes a new include.

An alternative is to let ClearFields() search the client widget for line edits and combo boxes. That is shorter, but it makes clearing depend on the widget tree, so any unrelated text box placed there later would be emptied silently. Another is to collect the created fields in a new member of MainForm, but that changes the class declaration for something that is fixed at compile time. A file-local table avoids both.

Creation order needs care, because the Tab key follows it. At present the braced initializers run in row order, so all the fields are created before the first label. I keep that with two passes over the table: the first creates every field and stores it in its member, and the second creates the labels and places everything. A single loop would probably give the same tab order, since plain labels take no focus, but it would interleave the children of the client widget for no benefit.

The height rule also carries over. At present a qobject_cast to QComboBox decides between kDropDownHeight and kTextBoxHeight. The row now carries that information in its type, so asking which alternative the variant holds gives the same answer. For row 1, fLoginName is a line edit and is placed at 1215, 1335 with width 3015 and height 285, both before and after. For row 5, fDescription is a combo box and is placed at 1215, 2775 with width 3015 and height 315, again in both versions.

Object names are currently written with QStringLiteral beside each member. In a constexpr table they become char16_t literals, like the captions, and are converted with QString::fromUtf16 when the field is created. The resulting strings are the same, so a lookup by "fLoginName" or "Label24" still finds its widget. The label numbering keeps its gap at 21, and the comment that explains the gap stays with the struct.

In ClearFields(), one loop visits each row and calls clear() on the member. QLineEdit and QComboBox both have a clear() function, so a generic lambda serves both alternatives. If fLoginName holds "user1" and fGroups holds three entries, the present lists leave an empty text and a count of 0, and the loop leaves the same. For a combo box, clear() removes the entries themselves and not just the selection, which is worth keeping in the comment.

fHelpdeskVerifyPassword needs its own line. It sits in the first list today, but it is not an attribute and has no row, so the loop does not reach it. I clear it explicitly straight after the loop, so the operator still has to type it again for the next user. fSearchName and CurrentUserName are emptied before this point, and the postal values after it, exactly as now.

One small difference remains: the fields are cleared in table order, so the combo boxes are no longer all emptied after the line edits, and fLocation comes before fTitle. Each clear() acts on one widget only, and the end state is identical. It would matter only to a slot that reacts to one field while reading another, and there is probably no such slot, though that is worth a quick check.

A test should fill every attribute field, call ClearFields(), and check that each line edit is empty, that each combo box has a count of 0, and that the verify field is empty as well. A second check should compare object names, label buddies and the geometry of one text box and one drop-down list, such as fLoginName and fDescription. Walking the focus chain from fLoginName to fDefaultServer and on to fFullName would pin the creation order. All of these should hold for the present code too, because the aim is one description of the fields and not a different window.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <variant>
+
 namespace {
 
 // Client area in twips.
@@ -62,6 +64,60 @@
     list->setEditable(false);
     return list;
 }
+
+using BoxMember = QLineEdit* MainForm::*;
+using ListMember = QComboBox* MainForm::*;
+
+// One caption and its field, in twips. buildAttributes() creates what the rows describe and
+// ClearFields() empties it, so a new attribute needs its member in the form and a row here.
+struct Attribute
+{
+    // Becomes the object name, such as "Label1". The table skips 21 because buildVerifyArea() has
+    // already used "Label21".
+    int label;
+    const char16_t* caption;
+    int labelLeft, labelTop, labelWidth, labelHeight;
+    // The field's object name.
+    const char16_t* name;
+    // The member's type tells a text box from a drop-down list.
+    std::variant<BoxMember, ListMember> field;
+    int fieldLeft, fieldTop, fieldWidth;
+};
+
+// Rows are listed top to bottom, left column first. The fields are created in this order, which
+// makes it the order of the Tab key too.
+constexpr Attribute kAttributes[] = {
+    {1, u"Login Name:", 120, 1395, 975, 255, u"fLoginName", &MainForm::fLoginName, 1215, 1335, 3015},
+    {2, u"Default Server:", 105, 1740, 1095, 255, u"fDefaultServer", &MainForm::fDefaultServer, 1215, 1695, 3015},
+    {3, u"Full Name:", 120, 2115, 855, 255, u"fFullName", &MainForm::fFullName, 1215, 2055, 3015},
+    {4, u"Other Name:", 120, 2475, 975, 255, u"fOtherName", &MainForm::fOtherName, 1215, 2415, 3015},
+    {5, u"Description:", 120, 2835, 975, 255, u"fDescription", &MainForm::fDescription, 1215, 2775, 3015},
+    {6, u"Location:", 120, 3195, 855, 255, u"fLocation", &MainForm::fLocation, 1215, 3135, 3015},
+    {7, u"Title:", 120, 3555, 495, 255, u"fTitle", &MainForm::fTitle, 1215, 3495, 3015},
+    {8, u"Department:", 120, 3915, 975, 255, u"fDepartment", &MainForm::fDepartment, 1215, 3855, 3015},
+    {9, u"Telephone:", 120, 4275, 975, 255, u"fTelephone", &MainForm::fTelephone, 1215, 4215, 3015},
+    {10, u"MAC Address:", 120, 4635, 1095, 270, u"fNetworkAddress", &MainForm::fNetworkAddress, 1335, 4575, 2895},
+    {11, u"Previous Login:", 120, 5010, 1095, 255, u"fPreviousLogin", &MainForm::fPreviousLogin, 1335, 4935, 1890},
+    {12, u"Last Login:", 120, 5355, 975, 255, u"fLastLogin", &MainForm::fLastLogin, 1335, 5295, 1890},
+    {13, u"Groups:", 4440, 1440, 615, 255, u"fGroups", &MainForm::fGroups, 5160, 1395, 2895},
+    {14, u"Account Disabled:", 4440, 1920, 1335, 255, u"fAccountDisabled", &MainForm::fAccountDisabled, 6000, 1875,
+     2055},
+    {15, u"Account Expires:", 4440, 2280, 1215, 255, u"fAccountExpires", &MainForm::fAccountExpires, 6000, 2235, 2055},
+    {16, u"Require Password:", 4440, 2655, 1455, 255, u"fRequirePassword", &MainForm::fRequirePassword, 6450, 2595,
+     1365},
+    {17, u"Require Unique Password:", 4440, 2985, 1935, 255, u"fRequireUniquePassword",
+     &MainForm::fRequireUniquePassword, 6450, 2940, 1365},
+    {18, u"Password Expires:", 4440, 3360, 1335, 255, u"fPasswordExpires", &MainForm::fPasswordExpires, 6000, 3315,
+     2055},
+    {19, u"Remaining Grace Logins:", 4440, 3720, 1815, 255, u"fRemainingGraceLogins", &MainForm::fRemainingGraceLogins,
+     6270, 3675, 1065},
+    {20, u"Intruder Lockout:", 4440, 4200, 1335, 255, u"fAccountLockout", &MainForm::fAccountLockout, 6000, 4155, 1335},
+    {22, u"Incorrect Login Count:", 4605, 4545, 1695, 255, u"fIncorrectLoginCount", &MainForm::fIncorrectLoginCount,
+     6480, 4515, 1575},
+    {23, u"Addr:", 4605, 4920, 495, 255, u"fLastIntruderAddr", &MainForm::fLastIntruderAddr, 5160, 4875, 2895},
+    {24, u"Max Concurrent Logons:", 4455, 5325, 1770, 300, u"fMaxConcurrentConnections",
+     &MainForm::fMaxConcurrentConnections, 6285, 5295, 450},
+};
 
 } // namespace
 
@@ -163,78 +219,25 @@
 
 void MainForm::buildAttributes(FormLayout& layout, QWidget* client)
 {
-    // One caption and its field, in twips. To add an attribute, add a row here and also put the
-    // new field into ClearFields(), which keeps its own list.
-    struct Row
-    {
-        // Becomes the object name, such as "Label1". The table skips 21 because buildVerifyArea()
-        // has already used "Label21".
-        int label;
-        const char16_t* caption;
-        int labelLeft, labelTop, labelWidth, labelHeight;
-        // Created while the table is being filled. Braced initializers run in order, so the order
-        // of the rows is also the order of creation and hence of the Tab key.
-        QWidget* field;
-        int fieldLeft, fieldTop, fieldWidth;
-    };
-    // The member is taken by reference: the call creates the field, stores it in the form's member
-    // and hands the same pointer to the row.
-    const auto box = [client](QLineEdit*& member, const QString& name) -> QWidget* {
-        return member = readOnlyField(client, name);
-    };
-    const auto list = [client](QComboBox*& member, const QString& name) -> QWidget* {
-        return member = pickList(client, name);
-    };
-
-    // Rows are listed top to bottom, left column first.
-    const Row rows[] = {
-        {1, u"Login Name:", 120, 1395, 975, 255, box(fLoginName, QStringLiteral("fLoginName")), 1215, 1335, 3015},
-        {2, u"Default Server:", 105, 1740, 1095, 255, box(fDefaultServer, QStringLiteral("fDefaultServer")), 1215, 1695,
-         3015},
-        {3, u"Full Name:", 120, 2115, 855, 255, box(fFullName, QStringLiteral("fFullName")), 1215, 2055, 3015},
-        {4, u"Other Name:", 120, 2475, 975, 255, box(fOtherName, QStringLiteral("fOtherName")), 1215, 2415, 3015},
-        {5, u"Description:", 120, 2835, 975, 255, list(fDescription, QStringLiteral("fDescription")), 1215, 2775, 3015},
-        {6, u"Location:", 120, 3195, 855, 255, box(fLocation, QStringLiteral("fLocation")), 1215, 3135, 3015},
-        {7, u"Title:", 120, 3555, 495, 255, box(fTitle, QStringLiteral("fTitle")), 1215, 3495, 3015},
-        {8, u"Department:", 120, 3915, 975, 255, box(fDepartment, QStringLiteral("fDepartment")), 1215, 3855, 3015},
-        {9, u"Telephone:", 120, 4275, 975, 255, box(fTelephone, QStringLiteral("fTelephone")), 1215, 4215, 3015},
-        {10, u"MAC Address:", 120, 4635, 1095, 270, list(fNetworkAddress, QStringLiteral("fNetworkAddress")), 1335,
-         4575, 2895},
-        {11, u"Previous Login:", 120, 5010, 1095, 255, box(fPreviousLogin, QStringLiteral("fPreviousLogin")), 1335,
-         4935, 1890},
-        {12, u"Last Login:", 120, 5355, 975, 255, box(fLastLogin, QStringLiteral("fLastLogin")), 1335, 5295, 1890},
-        {13, u"Groups:", 4440, 1440, 615, 255, list(fGroups, QStringLiteral("fGroups")), 5160, 1395, 2895},
-        {14, u"Account Disabled:", 4440, 1920, 1335, 255, box(fAccountDisabled, QStringLiteral("fAccountDisabled")),
-         6000, 1875, 2055},
-        {15, u"Account Expires:", 4440, 2280, 1215, 255, box(fAccountExpires, QStringLiteral("fAccountExpires")), 6000,
-         2235, 2055},
-        {16, u"Require Password:", 4440, 2655, 1455, 255, box(fRequirePassword, QStringLiteral("fRequirePassword")),
-         6450, 2595, 1365},
-        {17, u"Require Unique Password:", 4440, 2985, 1935, 255,
-         box(fRequireUniquePassword, QStringLiteral("fRequireUniquePassword")), 6450, 2940, 1365},
-        {18, u"Password Expires:", 4440, 3360, 1335, 255, box(fPasswordExpires, QStringLiteral("fPasswordExpires")),
-         6000, 3315, 2055},
-        {19, u"Remaining Grace Logins:", 4440, 3720, 1815, 255,
-         box(fRemainingGraceLogins, QStringLiteral("fRemainingGraceLogins")), 6270, 3675, 1065},
-        {20, u"Intruder Lockout:", 4440, 4200, 1335, 255, box(fAccountLockout, QStringLiteral("fAccountLockout")), 6000,
-         4155, 1335},
-        {22, u"Incorrect Login Count:", 4605, 4545, 1695, 255,
-         box(fIncorrectLoginCount, QStringLiteral("fIncorrectLoginCount")), 6480, 4515, 1575},
-        {23, u"Addr:", 4605, 4920, 495, 255, box(fLastIntruderAddr, QStringLiteral("fLastIntruderAddr")), 5160, 4875,
-         2895},
-        {24, u"Max Concurrent Logons:", 4455, 5325, 1770, 300,
-         box(fMaxConcurrentConnections, QStringLiteral("fMaxConcurrentConnections")), 6285, 5295, 450},
-    };
+    // Creates each field and stores it in the form's member that its row names.
+    for (const Attribute& row : kAttributes) {
+        const QString name = QString::fromUtf16(row.name);
+        if (const auto* list = std::get_if<ListMember>(&row.field))
+            this->*(*list) = pickList(client, name);
+        else
+            this->*std::get<BoxMember>(row.field) = readOnlyField(client, name);
+    }
     // The labels are created after all the fields, which does not disturb the tab order because a
     // plain label takes no focus.
-    for (const Row& row : rows) {
+    for (const Attribute& row : kAttributes) {
         QLabel* label = layout.text(client, QStringLiteral("Label%1").arg(row.label), QString::fromUtf16(row.caption),
                                     row.labelLeft, row.labelTop, row.labelWidth, row.labelHeight);
-        label->setBuddy(row.field);
+        QWidget* field = std::visit([this](auto member) -> QWidget* { return this->*member; }, row.field);
+        label->setBuddy(field);
         // The field's real type decides its height: fDescription is a combo box and gets 315
         // twips, fLoginName is a line edit and gets 285.
-        const bool isList = qobject_cast<QComboBox*>(row.field) != nullptr;
-        layout.place(row.field, row.fieldLeft, row.fieldTop, row.fieldWidth, isList ? kDropDownHeight : kTextBoxHeight);
+        const bool isList = std::holds_alternative<ListMember>(row.field);
+        layout.place(field, row.fieldLeft, row.fieldTop, row.fieldWidth, isList ? kDropDownHeight : kTextBoxHeight);
     }
 
     cmdAdd1GraceLogin = button(client, QStringLiteral("cmdAdd1GraceLogin"), QStringLiteral("Add 1"));
@@ -358,32 +361,12 @@
 {
     fSearchName->clear();
     code.CurrentUserName.clear();
-    // The verify password is among these, so it must be typed again for the next user.
-    for (QLineEdit* field : {fLoginName,
-                             fDefaultServer,
-                             fFullName,
-                             fOtherName,
-                             fTitle,
-                             fLocation,
-                             fDepartment,
-                             fTelephone,
-                             fPreviousLogin,
-                             fLastLogin,
-                             fMaxConcurrentConnections,
-                             fAccountDisabled,
-                             fAccountExpires,
-                             fRequirePassword,
-                             fRequireUniquePassword,
-                             fPasswordExpires,
-                             fRemainingGraceLogins,
-                             fAccountLockout,
-                             fIncorrectLoginCount,
-                             fLastIntruderAddr,
-                             fHelpdeskVerifyPassword})
-        field->clear();
-    // Removes the entries themselves, not just the selection.
-    for (QComboBox* list : {fDescription, fNetworkAddress, fGroups})
-        list->clear();
+    // Every attribute has a row in the table. A drop-down list loses the entries themselves, not
+    // just the selection.
+    for (const Attribute& row : kAttributes)
+        std::visit([this](auto member) { (this->*member)->clear(); }, row.field);
+    // Not an attribute, so it has no row. It must be typed again for the next user.
+    fHelpdeskVerifyPassword->clear();
     code.PostalStreet.clear();
     code.PostalBox.clear();
     code.PostalCity.clear();
